The argument lists for the frame decoder and for the audio extraction each spell out the same rules for start, input and duration. If one copy changes without the other, picture and sound are cut from different stretches of the source. The two FFmpeg start failures likewise repeat the choice between a missing executable and any other error, and the decoder's failure text is written out twice. State each of these rules once. The arguments, their order, the error kinds and the message texts must stay exactly as they are.

Both decoder_args and extract_audio_args build the same middle section by hand. They push "-ss" with the formatted start when the start is above 0, then "-i" with the absolute input path, then "-t" with the formatted duration when a duration is present and above 0. The only difference is that one reads the values from request and the other takes them as parameters. Nothing in the code ties the two copies together.

That matters because the two lists have to agree. The frame pipeline takes its pictures from one FFmpeg run and its sound from another, so equal start and duration values must select the same seconds in both. If someone later changed the comparison in one function, or moved "-ss" behind "-i" there, the result would still be a valid command line. The error would only show up as sound that is offset from the picture, which is hard to trace back to an argument list.

The start failures have the same weakness on a smaller scale. start_decoder and extract_audio_track both test is_not_found, return ffmpeg_not_found in that case, and otherwise wrap spawn_error_text in a message. The text "Failed to start FFmpeg decoder: {}" also appears twice in start_decoder, once for the failed spawn and once in the catch block for a drain that cannot be created.

I put the shared input section into push_trimmed_input, which takes the argument vector, the input, the start and the optional duration. It appends to the caller's vector instead of returning one, because the decoder inserts its hardware options between the common "-y -loglevel warning" prefix and the "-ss". A helper that built the list from the beginning would need to know about those options, although the audio run has none. The comments about the seek position and about absent, zero or negative durations move to this helper, since they describe its rules.

Most of the remaining lines are pairs of an option and its value, so a small push_option carries them. With it, "-vf" becomes a single conditional line. The "-s" option now stands together with its size, whereas at present it is the last item of a loop and its value is pushed by the following statement. The sound format options become pairs as well, with "-vn" pushed alone because it takes no value. I prefer this to keeping the two loops over std::string, because a flag and its value can then no longer be separated by accident.

For the failures I add start_error, which receives the error code, the AppError factory to use and the leading text. The factory is passed as a plain function pointer, since AppError::encoder and AppError::audio are both called with one string and give an AppError. A template or a lambda would do no more here. The decoder's leading text becomes the constant kDecoderStartFailed, so the catch block can use the same wording with e.what() without going through start_error, because an exception there has no error code to classify.

I considered having extract_audio_args fill a DecoderRequest and reuse decoder_args, but that function also emits the raw video format, the frame size and "pipe:1", none of which belongs in a WAV extraction. I also leave the failed exit status in extract_audio_track alone. It reports what FFmpeg wrote after it had started, so it is a different case from a run that could not be started.

Take a start of 10 and a duration of 5 for an input named clip.mp4. Today both functions append "-ss", the text for 10 seconds, "-i", the absolute path of clip.mp4, "-t" and the text for 5 seconds, in that order. Under the new lines push_trimmed_input appends the same six strings in the same order for both callers. In the decoder they still follow the hardware options, because those are inserted before the call.

The boundary values need the same care. With a start of 0 and a duration of 0.0, both present conditions are false, so only "-i" and the path are appended. The helper keeps the strict comparisons with 0 and the check that the optional holds a value, so this input again gives just those two strings. An absent duration and a negative one also end without "-t", and a negative start still gives no "-ss".

The error side can be checked with values too. When the spawn reports that the program does not exist, both callers return the ffmpeg_not_found error before and after, and spawn_error_text is not consulted. For any other code, the decoder gives an encoder error with "Failed to start FFmpeg decoder: " followed by the spawn text, and the extraction gives an audio error with "Failed to extract audio: " followed by it. The helper adds the colon and the space itself, so neither leading text may end in them, or the message would contain them twice.

Nothing outside these functions has to change. The helpers and the constant live in the anonymous namespace, and the signatures of the four functions are untouched. The callers in the frame pipeline, the image sequence export and the generic pipeline keep passing the same arguments and receive the same results.

The existing tests already compare the argument lists of both functions, including the audio list with an absent duration, with a duration of 0.0, and with a start of 1.25 and a duration of a third of a second. They also start both runs with a missing FFmpeg. What would be worth pinning down in addition is the agreement itself: for the same input, start and duration, the part from "-ss" up to the value of "-t" should be equal in both lists. Comparing the complete lists remains the best guard for the order of the option pairs.

@@ -22,26 +22,37 @@
 namespace {
 
 constexpr std::size_t kAudioErrorChars = 500;
+constexpr std::string_view kDecoderStartFailed = "Failed to start FFmpeg decoder";
+
+void push_option(std::vector<std::string>& args, std::string name, std::string value) {
+    args.push_back(std::move(name));
+    args.push_back(std::move(value));
+}
+
+// The input and the stretch of it to use, alike for picture and sound. "-ss" stands before "-i"
+// and so seeks in the input, while "-t" stands after it and limits the output. A start of 10 with
+// a duration of 5 yields the source's seconds 10 to 15. An absent, zero or negative duration sets
+// no limit, so FFmpeg runs to the end of the input.
+void push_trimmed_input(std::vector<std::string>& args, const std::filesystem::path& input, double start_secs,
+                        std::optional<double> duration_secs) {
+    if (start_secs > 0) push_option(args, "-ss", seconds_text(start_secs));
+    push_option(args, "-i", platform::path_arg(input));
+    if (duration_secs && *duration_secs > 0) push_option(args, "-t", seconds_text(*duration_secs));
+}
+
+// The error for an FFmpeg run that did not start. A missing executable gets an error of its own;
+// any other failure is made by `make_error` from "<what>: <system text>".
+AppError start_error(std::error_code code, AppError (*make_error)(std::string), std::string_view what) {
+    if (platform::is_not_found(code)) return AppError::ffmpeg_not_found();
+    return make_error(fmt::format("{}: {}", what, spawn_error_text(code)));
+}
 
 }  // namespace
 
-// "-ss" stands before "-i" and so seeks in the input, while "-t" stands after it and limits the
-// output. A start of 10 with a duration of 5 yields the source's seconds 10 to 15.
 std::vector<std::string> decoder_args(const std::filesystem::path& input, const DecoderRequest& request) {
     std::vector<std::string> args{"-y", "-loglevel", "warning"};
     args.insert(args.end(), request.hw_options.begin(), request.hw_options.end());
-    if (request.start_secs > 0) {
-        args.push_back("-ss");
-        args.push_back(seconds_text(request.start_secs));
-    }
-    args.push_back("-i");
-    args.push_back(platform::path_arg(input));
-    // An absent, zero or negative duration sets no limit, so decoding runs to the end of the
-    // input.
-    if (request.duration_secs && *request.duration_secs > 0) {
-        args.push_back("-t");
-        args.push_back(seconds_text(*request.duration_secs));
-    }
+    push_trimmed_input(args, input, request.start_secs, request.duration_secs);
     std::vector<std::string> filters;
     if (request.scale) filters.push_back(fmt::format("scale={}:{}", request.width, request.height));
     // Both rates must be known and differ by more than 0.05, otherwise the source's frames pass at
@@ -49,15 +60,13 @@
     if (request.source_fps > 0 && request.target_fps > 0 && std::fabs(request.target_fps - request.source_fps) > 0.05) {
         filters.push_back(fmt::format("fps={:.6f}", request.target_fps));
     }
-    if (!filters.empty()) {
-        args.push_back("-vf");
-        args.push_back(fmt::format("{}", fmt::join(filters, ",")));
-    }
+    if (!filters.empty()) push_option(args, "-vf", fmt::format("{}", fmt::join(filters, ",")));
     // Raw video has no headers or separators, so the reader cuts frames by byte count alone.
     // Format and size are therefore fixed here: 1920x1080 in RGBA is 8,294,400 bytes a frame, and
     // any other size would shift all later frames.
-    for (std::string arg : {"-f", "rawvideo", "-pix_fmt", "rgba", "-s"}) args.push_back(std::move(arg));
-    args.push_back(fmt::format("{}x{}", request.width, request.height));
+    push_option(args, "-f", "rawvideo");
+    push_option(args, "-pix_fmt", "rgba");
+    push_option(args, "-s", fmt::format("{}x{}", request.width, request.height));
     args.push_back("pipe:1");
     return args;
 }
@@ -98,12 +107,7 @@
     auto spawned = platform::ChildProcess::spawn(
         ffmpeg, args,
         {.stdin_mode = platform::Stdio::Null, .stdout_mode = platform::Stdio::Pipe, .stderr_mode = platform::Stdio::Pipe});
-    if (!spawned) {
-        // A missing executable gets an error of its own, apart from other start failures.
-        if (platform::is_not_found(spawned.error())) return fail(AppError::ffmpeg_not_found());
-        return fail(
-            AppError::encoder(fmt::format("Failed to start FFmpeg decoder: {}", spawn_error_text(spawned.error()))));
-    }
+    if (!spawned) return fail(start_error(spawned.error(), AppError::encoder, kDecoderStartFailed));
     platform::ChildProcess child = std::move(*spawned);
     register_pid(child.id());
     // May be without a descriptor; run_frame_pipeline checks frames() for a negative value before
@@ -116,7 +120,7 @@
         // Without a drain FFmpeg could block on a full standard error: do not run it at all.
         frames.reset();
         (void)end_registered(child, true);
-        return fail(AppError::encoder(fmt::format("Failed to start FFmpeg decoder: {}", e.what())));
+        return fail(AppError::encoder(fmt::format("{}: {}", kDecoderStartFailed, e.what())));
     }
 }
 
@@ -172,19 +176,12 @@
 std::vector<std::string> extract_audio_args(const std::filesystem::path& input, const std::filesystem::path& wav,
                                             double start_secs, std::optional<double> duration_secs) {
     std::vector<std::string> args{"-y", "-loglevel", "warning"};
-    if (start_secs > 0) {
-        args.push_back("-ss");
-        args.push_back(seconds_text(start_secs));
-    }
-    args.push_back("-i");
-    args.push_back(platform::path_arg(input));
-    if (duration_secs && *duration_secs > 0) {
-        args.push_back("-t");
-        args.push_back(seconds_text(*duration_secs));
-    }
-    for (std::string arg : {"-vn", "-acodec", "pcm_s16le", "-ar", "44100", "-ac", "2", "-f", "wav"}) {
-        args.push_back(std::move(arg));
-    }
+    push_trimmed_input(args, input, start_secs, duration_secs);
+    args.push_back("-vn");
+    push_option(args, "-acodec", "pcm_s16le");
+    push_option(args, "-ar", "44100");
+    push_option(args, "-ac", "2");
+    push_option(args, "-f", "wav");
     args.push_back(platform::path_arg(wav));
     return args;
 }
@@ -192,10 +189,7 @@
 Status extract_audio_track(const std::filesystem::path& ffmpeg, const std::filesystem::path& input,
                            const std::filesystem::path& wav, double start_secs, std::optional<double> duration_secs) {
     auto run = platform::run_capture(ffmpeg, extract_audio_args(input, wav, start_secs, duration_secs));
-    if (!run) {
-        if (platform::is_not_found(run.error())) return fail(AppError::ffmpeg_not_found());
-        return fail(AppError::audio(fmt::format("Failed to extract audio: {}", spawn_error_text(run.error()))));
-    }
+    if (!run) return fail(start_error(run.error(), AppError::audio, "Failed to extract audio"));
     if (!run->status.success()) {
         const std::string stderr_text = text::utf8_lossy(run->stderr_bytes);
         // The text is made valid UTF-8 before it is shortened, and trimmed again afterwards
